The render tool sums up its output's level in one peak figure, and that figure can mislead. NaN samples from the module are skipped, so output made only of NaN is reported as silent, and a single infinite sample turns the peak into inf dBFS. When the output goes above full scale, nothing says where in the song it happens. The tool should warn on the error output about both faults, with the number of frames and the first positions in bars and beats, and mark those positions in the picture. The peak should cover finite samples, and read "undefined" instead of "silent" when non-finite samples leave no level to report.

The only thing `play` learns about the output is a single float. After each block it folds both channels into `peak` with `std::max({peak, std::fabs(...), std::fabs(...)})`, and `render` turns the result into `peakText`, which is either a dBFS figure or "silent". For a tool whose purpose is to check what an effect module does to a song, that is too little, and in two cases it is wrong.

The first wrong case is NaN. `std::max` over an initializer list replaces its current largest element only when that element compares less than the candidate, and every comparison with NaN is false. The running `peak` comes first in the list and starts at 0.0f, so a NaN can never displace it. If the module puts out 0.5 on the left and NaN on the right, the present lines report -6.0 dBFS and say nothing else. If both channels are NaN for the whole render, `peak` is still 0.0f at the end and the text is "silent", which sends the user looking for a muted effect instead of a broken calculation.

The second wrong case is infinity. It does compare greater, so one infinite sample makes `peak` infinite for good, `std::log10` returns infinity, and the text becomes "inf dBFS". The level of all the other samples is lost. The new lines keep non-finite samples out of the peak, so the figure describes the samples that have a level, and they record the others as a fault of their own.

Going above full scale is less serious but just as hard to track down. With a highest sample of 1.25 the present text is "1.9 dBFS", so the user knows that it happened but not where. A float WAV can hold such samples, while FLAC, which the output file also supports, cannot, so I want the warning whatever format is written. The comparison is strictly greater than 1.0, so a sample exactly at full scale is not a fault.

I put the measuring into a small class, `OutputMeter`, which `play` feeds with each block and returns in place of the float. The alternative is to scan `played` after the render, but `played` holds audio only when a picture is asked for, and keeping the whole output in memory just to count faults would be wasteful. Measuring inside the block loop works for every render, and `frame` still holds the block's first frame at that point, so the position of each sample is known at no extra cost.

Faults are counted in frames, not in samples. If both channels go over at the same moment, that is one moment in the song, and counting it twice would only confuse. One frame can still carry both kinds of fault, for example 1.5 on the left and NaN on the right, and then it is counted once under each kind.

A raw list of frames would be useless for overs, because a loud waveform crosses full scale again in every cycle. `FaultLog` therefore joins frames that lie no more than a tenth of a second after the previous faulty one into a single place. At 44100 Hz that gap is 4410 frames, so faults at frames 1000 and 5410 are one place, while 1000 and 5411 are two. It keeps only the first eight starts and counts the remaining places, which bounds both the memory and the length of the warning.

Positions are written as bar and beat, in the notation that the messages about `--set` use, because that is how users of this tool already think about the song. One detail matters in `positionOf`. A beat usually falls between two whole frames, and the timeline assigns it to the frame during which it falls. At 130 BPM and 44100 Hz the second beat lies at about frame 20353.85, so it belongs to frame 20353, but the position at the start of that frame is still just short of beat 2 and would read 1.1.99. Taking the position at the frame's end gives 1.2.

The beat is then rounded down to hundredths. Rounding to the nearest would let the last moments of a 4/4 bar read as beat 5, which does not exist. The price of using the frame's end is that the very last frame before a beat that starts exactly on a frame can read as that beat. That is an error of one frame in a notation whose steps are hundredths of a beat, so I accept it.

As an example, take 4/4 at 120 BPM and 44100 Hz, with samples of 1.25 at frames 110250, 110300 and 132300. Today the user sees a peak of 1.9 dBFS and nothing more. With the new lines the peak text is the same, and the error output also says that the output is above full scale in 3 frames, at 2.2, 2.3. The first two frames are only 50 apart and form one place, and frame 132300 is three seconds in, which is bar 2, beat 3.

`peakText` needs one more case. A peak of zero still means "silent" when all samples are finite, but if there are invalid frames and no finite sample above zero, the text is "undefined". The expression for an ordinary level keeps its format and its calculation, so a render without faults gets the same peak text as today, both in the summary and in the picture's subtitle.

The picture gets markers labelled "over" and "invalid" at the places that the warning names. The present loop passes the automation points to `addMarker` in the order of the `automation` list. I build one list from those points and the faults and sort it by frame with a stable sort, so the plot receives its markers in frame order and points at the same frame keep their relative order. Whether `save` relies on that order would have to be checked, but keeping it makes the question moot. The samples handed to the plot are still exactly what the module put out.

The warnings are printed after the commits. By then `play` has returned and its `ProgressBar` is gone, so a warning cannot land in the middle of the bar. I considered making NaN output an error, but the file is often exactly what someone needs in order to study the fault, and refusing to write it would take that away. A warning leaves the file in place.

A test should use a module, or the meter's arithmetic on its own, to pin down these cases: only NaN gives "undefined" and one warning, a single infinity leaves the finite peak intact, 1.0 gives no warning while a slightly larger value does, and two faults on either side of the tenth of a second give one place or two. A render with more than eight places should end its list with the count of the others. The check uses `std::isfinite`, so the tool must not be built with finite-math-only optimisation, and the build flags should be checked for that.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kRandomBlockMax = 4096;
 // A fixed seed makes the sequence of random block sizes the same in every run.
 constexpr std::uint32_t kRandomBlockSeed = 20240611;
+// The highest level a fixed-point file can hold.
+constexpr float kFullScale = 1.0f;
+// Faulty frames no further apart than this many seconds count as one place in the song.
+constexpr double kPlaceGap = 0.1;
+// How many places of a fault are named in its warning and marked in the picture.
+constexpr std::size_t kPlacesNamed = 8;
 
 // A MIDI message copied from the file, placed at the whole frame its tick falls in.
 struct TimedMessage {
@@ -42,6 +48,84 @@
     std::int64_t frame;
     std::int32_t index;
     float value;
+};
+
+// A text that the picture shows at a frame.
+struct TimedLabel {
+    std::int64_t frame;
+    std::string text;
+};
+
+// The frames of the output that share one fault: how many there are, and the places in the song
+// where they lie.
+class FaultLog {
+public:
+    explicit FaultLog(std::int64_t gapFrames) : gap(gapFrames) {}
+
+    // Frames are given in ascending order.
+    void add(std::int64_t frame) {
+        // A loud waveform crosses full scale anew in every cycle, so only a longer pause starts
+        // another place.
+        if (frameCount == 0 || frame - last > gap) {
+            ++placeCount;
+            if (starts.size() < kPlacesNamed)
+                starts.push_back(frame);
+        }
+        ++frameCount;
+        last = frame;
+    }
+
+    std::int64_t frames() const { return frameCount; }
+    std::int64_t places() const { return placeCount; }
+    // The first frames of the first places, kPlacesNamed of them at most.
+    const std::vector<std::int64_t>& firstStarts() const { return starts; }
+
+private:
+    std::int64_t gap;
+    std::int64_t last = 0;
+    std::int64_t frameCount = 0;
+    std::int64_t placeCount = 0;
+    std::vector<std::int64_t> starts;
+};
+
+// Measures the output block by block: its peak, and the frames in which either channel lies above
+// full scale or is no finite number.
+class OutputMeter {
+public:
+    explicit OutputMeter(double rate)
+        : overs(static_cast<std::int64_t>(rate * kPlaceGap)),
+          invalids(static_cast<std::int64_t>(rate * kPlaceGap)) {}
+
+    // Blocks are given in the song's order, each with its first frame.
+    void measure(const float* left, const float* right, std::int64_t frame, std::int32_t size) {
+        for (std::int32_t i = 0; i < size; ++i) {
+            bool isOver = false, isInvalid = false;
+            for (const float sample : {left[i], right[i]}) {
+                // NaN and infinity have no level, so they stay out of the peak.
+                if (!std::isfinite(sample)) {
+                    isInvalid = true;
+                    continue;
+                }
+                const float level = std::fabs(sample);
+                isOver = isOver || level > kFullScale;
+                highest = std::max(highest, level);
+            }
+            if (isOver)
+                overs.add(frame + i);
+            if (isInvalid)
+                invalids.add(frame + i);
+        }
+    }
+
+    // The highest level of the finite samples.
+    float peak() const { return highest; }
+    const FaultLog& over() const { return overs; }
+    const FaultLog& invalid() const { return invalids; }
+
+private:
+    FaultLog overs;
+    FaultLog invalids;
+    float highest = 0.0f;
 };
 
 std::string fileName(const std::string& path) {
@@ -67,6 +151,17 @@
     // Whole bars before this one plus the fraction of this one. Example: in 4/4, quarter 6 lies in
     // bar 2 (start 4), giving 1 + 2/4 = 1.5.
     return bar.number - 1 + (quarter - bar.start) * bar.denominator / (4.0 * bar.numerator);
+}
+
+// Where a frame lies, written as in the messages about --set: bar 2, beat 3.5 is 2.3.5.
+std::string positionOf(const Timeline& timeline, std::int64_t frame) {
+    // Taken at the frame's end. A beat mostly falls inside a frame, and at that frame's start the
+    // position would still read as just before the beat.
+    const double quarter = timeline.quarterAt(static_cast<double>(frame) + 1.0);
+    const Timeline::Bar bar = timeline.barAt(quarter);
+    const double beat = 1.0 + (quarter - bar.start) * bar.denominator / 4.0;
+    // Rounded down to hundredths, so that the end of a 4/4 bar reads 4.99 and not 5.
+    return std::to_string(bar.number) + "." + format("%g", std::floor(beat * 100.0) / 100.0);
 }
 
 // The frame at which a bar starts.
@@ -89,22 +184,58 @@
     return inputFrames;
 }
 
+// A count with its noun, as in "1 frame" and "3 frames".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of a fault if the output has it, with the first places where it lies.
+void warnOfFault(const Timeline& timeline, const FaultLog& faults, const char* what) {
+    if (faults.frames() == 0)
+        return;
+    std::string places;
+    for (const std::int64_t start : faults.firstStarts())
+        places += (places.empty() ? "" : ", ") + positionOf(timeline, start);
+    const std::int64_t unnamed =
+        faults.places() - static_cast<std::int64_t>(faults.firstStarts().size());
+    if (unnamed > 0)
+        places += " and " + counted(unnamed, "more place");
+    std::fprintf(stderr, "stammerix-render: warning: the output is %s in %s, at %s\n", what,
+                 counted(faults.frames(), "frame").c_str(), places.c_str());
+}
+
+// The picture's markers in frame order: the automation points and the first places of each fault.
+std::vector<TimedLabel> labelsOf(const std::vector<TimedValue>& automation,
+                                 const OutputMeter& meter) {
+    std::vector<TimedLabel> labels;
+    for (const TimedValue& a : automation)
+        labels.push_back({a.frame, std::to_string(a.index) + "=" + format("%g", a.value)});
+    for (const std::int64_t start : meter.over().firstStarts())
+        labels.push_back({start, "over"});
+    for (const std::int64_t start : meter.invalid().firstStarts())
+        labels.push_back({start, "invalid"});
+    // Stable, so automation points at the same frame keep their order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TimedLabel& a, const TimedLabel& b) { return a.frame < b.frame; });
+    return labels;
+}
+
 // Plays the song into the module block by block, as a host does. Each block is split where a
 // MIDI event or an automation point falls, so that each acts at its own frame whatever the
 // block size: every piece gets the transport at its first frame, then the automation and the
 // events that start there. Writes what comes out (and keeps it whole in `played` if given);
-// returns its peak.
-float play(const RenderOptions& options, const Timeline& timeline, const StereoAudio& input,
-           std::int64_t length, const std::vector<TimedMessage>& messages,
-           const std::vector<TimedValue>& automation, RenderHost& host, OutputFile& out,
-           StereoAudio* played) {
+// returns its measured peak and faults.
+OutputMeter play(const RenderOptions& options, const Timeline& timeline, const StereoAudio& input,
+                 std::int64_t length, const std::vector<TimedMessage>& messages,
+                 const std::vector<TimedValue>& automation, RenderHost& host, OutputFile& out,
+                 StereoAudio* played) {
     // Sized for the largest block that can occur, random or fixed.
     AudioBlock block(options.randomBlocks ? kRandomBlockMax : options.block);
     MidiEventList events;
     std::mt19937 random(kRandomBlockSeed);
     std::uniform_int_distribution<std::int32_t> randomSize(1, kRandomBlockMax);
     std::size_t nextMessage = 0, nextValue = 0;
-    float peak = 0.0f;
+    OutputMeter meter(timeline.sampleRate());
     ProgressBar progress(length);
     for (std::int64_t frame = 0; frame < length;) {
         // A block never runs past length. With random sizes, each block draws its own size.
@@ -151,8 +282,7 @@
         }
         // Written once every piece of the block has been processed.
         out.write(block.out(0), block.out(1), size);
-        for (std::int32_t i = 0; i < size; ++i)
-            peak = std::max({peak, std::fabs(block.out(0)[i]), std::fabs(block.out(1)[i])});
+        meter.measure(block.out(0), block.out(1), frame, size);
         if (played) {
             // played was sized to length frames, so the copy at frame stays inside it.
             std::copy_n(block.out(0), size, played->left.begin() + frame);
@@ -161,7 +291,7 @@
         frame += size;
         progress.update(frame);
     }
-    return peak;
+    return meter;
 }
 
 int render(const RenderOptions& options) {
@@ -239,14 +369,16 @@
     const auto started = std::chrono::steady_clock::now();
     // The picture needs the whole output; without one it goes straight to the file.
     StereoAudio played(rate, picture ? length : 0);
-    const float peak = play(options, timeline, input, length, messages, automation, host, out,
-                            picture ? &played : nullptr);
+    const OutputMeter meter = play(options, timeline, input, length, messages, automation, host,
+                                   out, picture ? &played : nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const double duration = static_cast<double>(length) / rate;
+    // Without a finite level above zero, the output is silent only if all of it is finite.
+    const std::string noLevel = meter.invalid().frames() > 0 ? "undefined" : "silent";
     const std::string peakText =
-        peak > 0.0f ? format("%.1f dBFS", 20.0 * std::log10(peak)) : "silent";
+        meter.peak() > 0.0f ? format("%.1f dBFS", 20.0 * std::log10(meter.peak())) : noLevel;
     const double bars = barsAt(timeline, length);
     // %.4g keeps up to four significant digits, as in 4.5 bars.
     const std::string barsText = format("%.4g", bars) + (bars == 1.0 ? " bar" : " bars");
@@ -254,8 +386,8 @@
         RenderPlot plot(timeline, length);
         if (midi)
             plot.addKeys(*midi);
-        for (const TimedValue& a : automation)
-            plot.addMarker(a.frame, std::to_string(a.index) + "=" + format("%g", a.value));
+        for (const TimedLabel& label : labelsOf(automation, meter))
+            plot.addMarker(label.frame, label.text);
         const std::string source =
             (options.demo ? std::string("demo groove") : fileName(options.input)) +
             (midi ? " + " + fileName(options.midi) : std::string());
@@ -273,6 +405,9 @@
     out.commit();
     if (picture)
         picture->commit();
+    // Warnings only: the file is kept, since it is what shows the fault.
+    warnOfFault(timeline, meter.over(), "above full scale");
+    warnOfFault(timeline, meter.invalid(), "not a finite number");
     // Audio seconds over wall seconds. A render of zero length, or timed as zero, shows no ratio.
     const std::string speed = duration > 0.0 && seconds > 0.0
                                   ? format("%.0fx real time", duration / seconds)
